The position of a row in the Options dialog is written down twice: the label heights sit in one table, while the heights of the sliders, toggles and key buttons sit elsewhere and are matched by hand. The two volumes and the two display options are also spelled out one by one wherever the dialog opens, closes or updates. Moving or adding a row is therefore easy to get half right. Describe each row once, with its label, height, control and setting together. The dialog must look and behave exactly as it does today.

The dialog's layout currently lives in three places. `kLabels` holds the text, font and top of every label, `kBindings` holds `button_y` for the five key buttons, and `Activate` holds the literal heights 122, 154, 186 and 218 for the sliders and toggles. The comment above `kLabels` admits the consequence: the heights are matched by hand, and moving a row means changing both places.

A concrete case shows the trap. If I move "Sound FX volume" from 140 to 150 in `kLabels`, the label is drawn at 150, but `Activate` still passes 154 to `SliderControl::Create`, so the slider stays where it was. Nothing fails to compile and nothing complains; the row is simply crooked. With one description per row, the same change to 150 puts the slider's centre at 164 as well.

The settings suffer from a similar split. `Control_Music` with `MusicVolume` and `Control_Sound` with `SoundVolume` are paired by hand in `Activate`, in `CallbackOK`, and in `Update` both when settling and when following. Each pairing is a chance to cross the two, or to forget one if a third volume ever arrives. The display options are paired the same way in `Activate` and in their two callbacks.

The numbers turn out to be regular, which makes a single height per row possible. The slider and toggle centres 122, 154, 186 and 218 each lie 14 pixels below the label tops 108, 140, 172 and 204. The key buttons at 250, 282, 314, 346 and 378 each lie 2 pixels below the label tops 248, 280, 312, 344 and 376. So I store only the label top in the row and derive the control position from one of two named offsets.

I considered a single table for all rows with a kind field, but the three kinds carry different data: a volume has a slider and an `Interpolation`, a display option has a toggle and an `int`, and a binding has a key and a prompt. A common struct would be full of unused members and every loop would have to branch on the kind. Three small tables, plus one for the two gamepad hints that have no control, keep every entry fully meaningful and every loop free of conditions.

The rows hold pointers to the static slots and to the globals, as `Binding` already does for its key and button. This matters for the sliders and toggles because `Activate` puts a new control into the slot each time it runs. For the volumes I point at the `InterpolationPtr` variables rather than at the objects they own. The table then depends only on addresses, so it does not care when `MusicVolume` and `SoundVolume` are initialised, nor whether the object they own is later replaced.

One difference between the display options must survive. `Fullscreen` counts as on for any value other than 0, whereas `Renderer` counts as on only when it is 1. If the table simply tested for non-zero, a `Renderer` of 2 would open with a check mark and the first click would turn it to 0. Today it opens without a mark, and the click sets it to 1 and shows the mark. I therefore give each display row its own test function, so that 2 still behaves as it does now.

The order of creation also has to stay. Controls are drawn and updated in the order in which they enter the GUI list, so `Activate` must still add the two sliders first, then the two toggles, then the five key buttons, and "OK" last. Walking the volume, display and binding tables in that sequence gives the same list. `Draw` walks the same tables and then the hints, so the labels come out in their present order and with their present fonts.

The position of an entry in `kBindings` still carries meaning, because the callbacks pass capture numbers 1 to 5 and `StartCapture` indexes the table with the number minus one. I keep that rule and its comment. The display callbacks get the same kind of dependence, since each has to find its own row, so I name the two positions instead of writing bare 0 and 1.

Closing becomes simpler too. `CallbackOK` builds one list of `Button` pointers with an explicit element type and another of `SliderControl` pointers, only because the classes differ. A small template that takes a shared pointer and a number of ticks handles all of them and keeps the existing null check. The duration stays 20 ticks for everything except the key buttons, which keep their 10. With those lists gone the `<initializer_list>` include has no purpose left, so it goes as well.

The volume helpers keep their arithmetic and only change what they receive. When a slider stands at 1 and its volume at 0, `FollowSlider` still starts a ramp of 20 ticks, so an update with `dt` 1 brings the volume to 0.05, as it does now. Settling still writes value and target together and clears the step. Since both volumes are always settled at the same moments, one function that settles all of them serves `CallbackOK` and the end of the closing fade. The final `Update(dt)` of the volumes remains outside the status test, so ramps started elsewhere still advance while the dialog is closed.

`Draw` has one more pair of hand-matched numbers: the inner panel's 152, 32, 496 and 512 are the outer panel's 144, 24, 512 and 528 adjusted by an inset of 8. I derive the inner frame from the outer one, which yields the same four values, and I put the title at 60 and "OK" at 490 beside the other layout constants. Whoever adjusts the dialog then finds its geometry in one block.

Nothing should change for the rest of the program. The public statics and functions of `Options` keep their names and meaning, and the title screen still opens the dialog with `Options::Activate(InitGUI)` and tests `Options::Shown()`. I leave the fade durations, texts and prompts as they are as well, because mixing a visual adjustment into this work would make it impossible to tell a slip from an intention.

A test should pin the positions rather than the tables. After `Activate`, the "Left key" label belongs at 250, 248 and `Control_Left` at y 250, and the vertical middle of `Control_Music` should follow from a centre of 122. It is also worth checking that a `Renderer` of 2 opens unmarked and becomes 1 after `CallbackRenderer`, and that `CallbackOK` leaves each volume equal to its own slider when the two sliders hold different values, since a crossed pair of pointers in a table would show up exactly there.

@@ -5,11 +5,12 @@
  * callbacks. The host calls Update, which applies a captured key, advances the fade and pulls the
  * volumes toward the sliders. CallbackOK starts the closing fade and Update ends it. All dialog
  * state is static, so there is one dialog at a time, and status decides what Update and Draw do.
+ * The rows of the dialog are described once, in the tables kVolumes, kDisplays, kBindings and
+ * kNotes; opening, closing, updating and drawing all walk these tables.
  */
 #include "framework/options.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "framework/audiolist.h"
@@ -198,51 +199,97 @@
 // take.
 constexpr int kBindingFadeOut = 10;
 constexpr int kVolumeTicks = 20;
+
+// The outer panel in screen pixels, the top of the title and the centre line of "OK".
+constexpr int kPanelX = 144;
+constexpr int kPanelY = 24;
+constexpr int kPanelWidth = 512;
+constexpr int kPanelHeight = 528;
+constexpr int kPanelInset = 8;  // from the outer panel to the inner one, on every side
+constexpr int kTitleY = 60;
+constexpr int kOKY = 490;
+// The columns: left edge of the labels, centre of the sliders and toggles, left edge of the
+// binding buttons.
 constexpr int kLabelX = 250;
 constexpr int kControlX = 500;
 constexpr int kBindingX = 452;
+// The y of a row is the top of its label, and its control is placed from there: sliders and
+// toggles by their centre, binding buttons by their top edge. Moving a row is one number.
+constexpr int kCentreBelowLabel = 14;
+constexpr int kButtonBelowLabel = 2;
+
+// The rows hold pointers to the settings and to the static slots, not copies: a setting is
+// written through its pointer, and a slot's pointer stays valid when Activate puts a new control
+// into the slot.
+
+// A volume, set by a slider.
+struct VolumeRow {
+  const char* label;
+  int y;
+  std::shared_ptr<SliderControl>* slider;
+  // The address of the shared pointer, which is known before the volume itself is created.
+  InterpolationPtr* volume;
+};
+const VolumeRow kVolumes[] = {
+    {"Music volume", 108, &Options::Control_Music, &MusicVolume},
+    {"Sound FX volume", 140, &Options::Control_Sound, &SoundVolume},
+};
+
+// The two options count as on by different rules: any value but 0 is full screen, while only 1
+// is the alternate renderer.
+bool FullscreenOn() { return Fullscreen != 0; }
+bool AlternateRendererOn() { return Renderer == 1; }
+
+// A display option, switched by a toggle.
+struct DisplayRow {
+  const char* label;
+  int y;
+  std::shared_ptr<ToggleButton>* toggle;
+  int* option;
+  bool (*on)();  // whether the option's present value shows the check mark
+  Options::CallbackFunction callback;
+};
+// Positions in kDisplays, by which the callbacks find their rows.
+constexpr int kFullscreenRow = 0;
+constexpr int kRendererRow = 1;
+const DisplayRow kDisplays[] = {
+    {"Fullscreen", 172, &Options::Control_Fullscreen, &Fullscreen, FullscreenOn,
+     Options::CallbackFullscreen},
+    {"Alternate renderer", 204, &Options::Control_Renderer, &Renderer, AlternateRendererOn,
+     Options::CallbackRenderer},
+};
 
 // One re-bindable key: the global it lives in, its button and the prompt while capturing.
 struct Binding {
-  // Pointers to the global and to the static slot, not copies: a re-bound key is written through
-  // key, and button stays valid when Activate puts a new control into the slot.
+  const char* label;
+  int y;
   int* key;
   std::shared_ptr<TextButton>* button;
   const char* prompt;
   Options::CallbackFunction callback;
-  int button_y;  // top of its button
 };
 // The order is fixed: entry n - 1 belongs to capture number n, which the callbacks pass to
 // StartCapture and Control_Waiting stores.
 const Binding kBindings[] = {
-    {&ActionKeyLeft, &Options::Control_Left, "Press key for left", Options::CallbackLeft, 250},
-    {&ActionKeyRight, &Options::Control_Right, "Press key for right", Options::CallbackRight, 282},
-    {&ActionKeyUp, &Options::Control_Up, "Press key for up", Options::CallbackUp, 314},
-    {&ActionKeyDown, &Options::Control_Down, "Press key for down", Options::CallbackDown, 346},
-    {&ActionKeyOK, &Options::Control_Action, "Press action key", Options::CallbackAction, 378},
-};
-
-// The labels, their fonts and top-left corners.
-struct Label {
+    {"Left key", 248, &ActionKeyLeft, &Options::Control_Left, "Press key for left",
+     Options::CallbackLeft},
+    {"Right key", 280, &ActionKeyRight, &Options::Control_Right, "Press key for right",
+     Options::CallbackRight},
+    {"Up key", 312, &ActionKeyUp, &Options::Control_Up, "Press key for up", Options::CallbackUp},
+    {"Down key", 344, &ActionKeyDown, &Options::Control_Down, "Press key for down",
+     Options::CallbackDown},
+    {"Action key", 376, &ActionKeyOK, &Options::Control_Action, "Press action key",
+     Options::CallbackAction},
+};
+
+// The hints below the rows, in the smaller font and without a control.
+struct Note {
   const char* text;
-  int font;
   int y;
 };
-// The heights are matched by hand to the controls: "Left key" at 248 stands beside the button at
-// 250 in kBindings, and the slider and toggle heights are in Activate. Moving a row means changing
-// both places.
-const Label kLabels[] = {
-    {"Music volume", AdventureInfoFont, 108},
-    {"Sound FX volume", AdventureInfoFont, 140},
-    {"Fullscreen", AdventureInfoFont, 172},
-    {"Alternate renderer", AdventureInfoFont, 204},
-    {"Left key", AdventureInfoFont, 248},
-    {"Right key", AdventureInfoFont, 280},
-    {"Up key", AdventureInfoFont, 312},
-    {"Down key", AdventureInfoFont, 344},
-    {"Action key", AdventureInfoFont, 376},
-    {"For gamepad control: use the default", OptionsInfoFont, 408},
-    {"X And Y axis, and button 0.", OptionsInfoFont, 424},
+const Note kNotes[] = {
+    {"For gamepad control: use the default", 408},
+    {"X And Y axis, and button 0.", 424},
 };
 
 // The three channels move in step, so the screen darkens without a colour cast. Going from 255 to
@@ -264,14 +311,35 @@
   GUI::AddControl(control);
 }
 
-std::shared_ptr<ToggleButton> MakeToggle(int y, int checked, Options::CallbackFunction callback) {
-  auto toggle = ToggleButton::CreateI(kControlX, y, kToggleImage, callback);
+// Starts the closing fade of a control; an empty slot is passed over.
+template <class C>
+void FadeOutControl(const std::shared_ptr<C>& control, int ticks) {
+  if (control) control->alpha.Set(0.0f, ticks);
+}
+
+// The control of each kind of row, at the row's height and showing its current setting.
+std::shared_ptr<SliderControl> MakeSlider(const VolumeRow& row) {
+  auto slider = SliderControl::Create(kControlX, row.y + kCentreBelowLabel);
+  // A new slider stands at 0, and Update would pull the volume down to it if the current setting
+  // were not copied in first.
+  slider->value = (*row.volume)->Get();
+  return slider;
+}
+
+std::shared_ptr<ToggleButton> MakeToggle(const DisplayRow& row) {
+  auto toggle =
+      ToggleButton::CreateI(kControlX, row.y + kCentreBelowLabel, kToggleImage, row.callback);
   // The mark's position is absolute and worked out once, so moving the toggle later would leave
   // the mark behind unless check_x and check_y are moved with it.
   toggle->check_x = toggle->x + 20;
   toggle->check_y = toggle->y + 12;
-  toggle->check_image = checked ? kCheckImage : 0;
+  toggle->check_image = row.on() ? kCheckImage : 0;
   return toggle;
+}
+
+std::shared_ptr<TextButton> MakeBindingButton(const Binding& row) {
+  return TextButton::Create(kBindingX, row.y + kButtonBelowLabel, GetKeyName(*row.key),
+                            row.callback);
 }
 
 // Starts capturing the key of binding n (1 to 5): the prompt shows on its button until the frame
@@ -308,31 +376,45 @@
   if (GetPlatform().input) Keys().MoveMouse(MouseXPos, MouseYPos);
 }
 
-// Flips a display option and asks, once the dialog has closed, before the display changes.
-void ToggleDisplayOption(ToggleButton& toggle, int& option, bool on) {
-  // Here on is the state before the click: a Renderer of 1 comes in as true, becomes 0 and loses
-  // its mark. The option changes at once, while Initialize waits for CallbackScreenOK.
+// Flips a row's display option and asks, once the dialog has closed, before the display changes.
+void ToggleDisplayOption(const DisplayRow& row) {
+  // Here on is the state before the click: a Renderer of 1 gives true, becomes 0 and loses its
+  // mark. The option changes at once, while Initialize waits for CallbackScreenOK.
+  const bool on = row.on();
+  ToggleButton& toggle = **row.toggle;
   toggle.active = 1;
-  option = on ? 0 : 1;
+  *row.option = on ? 0 : 1;
   toggle.check_image = on ? 0 : kCheckImage;
   MessageList::SetMessage(kDisplayMessage, Options::CallbackScreenOK);
 }
 
-// Moves a volume toward its slider, closing a twentieth of the gap per tick.
-void FollowSlider(const SliderControl* slider, Interpolation& volume) {
+// Moves a row's volume toward its slider, closing a twentieth of the gap per tick.
+void FollowSlider(const VolumeRow& row) {
+  const SliderControl* slider = row.slider->get();
+  Interpolation& volume = **row.volume;
   // Called on every Update, it restarts the ramp from the remaining gap, so the approach slows
   // down: from 0 toward 1 with dt 1 the volume goes to 0.05, then 0.0975. It creeps up on the
-  // slider's value, which is why closing uses SettleOnSlider.
+  // slider's value, which is why closing uses SettleOnSliders.
   if (slider && slider->value != volume.Get()) volume.Set(slider->value, kVolumeTicks);
 }
 
-// Puts a volume onto its slider's value at once.
-void SettleOnSlider(const SliderControl* slider, Interpolation& volume) {
-  if (!slider) return;
-  // The target has to move along with the value, or the volume would still have an old target to
-  // ramp to. With both equal, Interpolation::Update and FollowSlider leave it alone.
-  volume.value = volume.target = slider->value;
-  volume.step = 0.0f;
+// Puts every volume onto its slider's value at once.
+void SettleOnSliders() {
+  for (const VolumeRow& row : kVolumes) {
+    const SliderControl* slider = row.slider->get();
+    if (!slider) continue;
+    Interpolation& volume = **row.volume;
+    // The target has to move along with the value, or the volume would still have an old target
+    // to ramp to. With both equal, Interpolation::Update and FollowSlider leave it alone.
+    volume.value = volume.target = slider->value;
+    volume.step = 0.0f;
+  }
+}
+
+// Draws one text of the label column with its top at y, in the caller's colour and alpha.
+void DrawLabel(const char* text, int font, int y) {
+  FontList::SetFont(font);
+  Gfx().DrawText(text, static_cast<float>(kLabelX), static_cast<float>(y));
 }
 
 }  // namespace
@@ -345,23 +427,20 @@
   // Comes before the dialog's own controls are added, so that it disables those of the screen
   // below and not the new ones.
   GUI::SetAllActive(0);
-  Control_Music = SliderControl::Create(kControlX, 122);
-  // A new slider stands at 0, and Update would pull the volume down to it if the current setting
-  // were not copied in first.
-  Control_Music->value = MusicVolume->Get();
-  AddFadingIn(Control_Music);
-  Control_Sound = SliderControl::Create(kControlX, 154);
-  Control_Sound->value = SoundVolume->Get();
-  AddFadingIn(Control_Sound);
-  Control_Fullscreen = MakeToggle(186, Fullscreen != 0, CallbackFullscreen);
-  AddFadingIn(Control_Fullscreen);
-  Control_Renderer = MakeToggle(218, Renderer == 1, CallbackRenderer);
-  AddFadingIn(Control_Renderer);
-  for (const Binding& b : kBindings) {
-    *b.button = TextButton::Create(kBindingX, b.button_y, GetKeyName(*b.key), b.callback);
-    AddFadingIn(*b.button);
-  }
-  Control_OK = ClickButton::Create(ScreenWidth / 2, 490, "OK", CallbackOK);
+  // The GUI updates and draws the controls in the order in which they are added here.
+  for (const VolumeRow& row : kVolumes) {
+    *row.slider = MakeSlider(row);
+    AddFadingIn(*row.slider);
+  }
+  for (const DisplayRow& row : kDisplays) {
+    *row.toggle = MakeToggle(row);
+    AddFadingIn(*row.toggle);
+  }
+  for (const Binding& row : kBindings) {
+    *row.button = MakeBindingButton(row);
+    AddFadingIn(*row.button);
+  }
+  Control_OK = ClickButton::Create(ScreenWidth / 2, kOKY, "OK", CallbackOK);
   AddFadingIn(Control_OK);
   SetTint(128.0f, 20);
   // The ramp starts from the present alpha, so reopening during a closing fade does not flash:
@@ -378,11 +457,11 @@
 void Options::CallbackAction() { StartCapture(5); }
 
 void Options::CallbackFullscreen() {
-  ToggleDisplayOption(*Control_Fullscreen, Fullscreen, Fullscreen != 0);
+  ToggleDisplayOption(kDisplays[kFullscreenRow]);
 }
 
 void Options::CallbackRenderer() {
-  ToggleDisplayOption(*Control_Renderer, Renderer, Renderer == 1);
+  ToggleDisplayOption(kDisplays[kRendererRow]);
 }
 
 void Options::CallbackScreenOK() {
@@ -391,16 +470,10 @@
 }
 
 void Options::CallbackOK() {
-  // The element type is spelled out because the pointers are of different classes, ClickButton and
-  // ToggleButton, and a plain braced list could not deduce a common one. The two sliders below
-  // share a type and need no such help.
-  for (Button* c : std::initializer_list<Button*>{Control_OK.get(), Control_Fullscreen.get(),
-                                                  Control_Renderer.get()})
-    if (c) c->alpha.Set(0.0f, kFadeOut);
-  for (SliderControl* s : {Control_Music.get(), Control_Sound.get()})
-    if (s) s->alpha.Set(0.0f, kFadeOut);
-  for (const Binding& b : kBindings)
-    if (*b.button) (*b.button)->alpha.Set(0.0f, kBindingFadeOut);
+  FadeOutControl(Control_OK, kFadeOut);
+  for (const VolumeRow& row : kVolumes) FadeOutControl(*row.slider, kFadeOut);
+  for (const DisplayRow& row : kDisplays) FadeOutControl(*row.toggle, kFadeOut);
+  for (const Binding& row : kBindings) FadeOutControl(*row.button, kBindingFadeOut);
   GUI::SetAllActive(1);
   SetTint(255.0f, kFadeOut);
   alpha->Set(0.0f, kFadeOut);
@@ -409,8 +482,7 @@
   status = 2;
   // The volumes are the sliders' from the click on: a host that stops updating the dialog while
   // it fades out cannot leave a ramp half-way (and saved so).
-  SettleOnSlider(Control_Music.get(), *MusicVolume);
-  SettleOnSlider(Control_Sound.get(), *SoundVolume);
+  SettleOnSliders();
   // Cleared before the call, so that a continuation that opens the dialog again keeps the new
   // one.
   const CallbackFunction callback = Callback;
@@ -432,16 +504,13 @@
       status = 0;
       // The volumes follow their sliders only while the dialog is updated: put them where the
       // player left the sliders, or a quick close would keep (and save) a volume short of it.
-      SettleOnSlider(Control_Music.get(), *MusicVolume);
-      SettleOnSlider(Control_Sound.get(), *SoundVolume);
+      SettleOnSliders();
     }
-    FollowSlider(Control_Music.get(), *MusicVolume);
-    FollowSlider(Control_Sound.get(), *SoundVolume);
+    for (const VolumeRow& row : kVolumes) FollowSlider(row);
   }
   // Outside the status test, so volume ramps started elsewhere keep running while the dialog is
   // closed.
-  MusicVolume->Update(dt);
-  SoundVolume->Update(dt);
+  for (const VolumeRow& row : kVolumes) (*row.volume)->Update(dt);
 }
 
 void Options::Draw() {
@@ -449,10 +518,11 @@
   Video& video = Gfx();
   const float a = alpha->Get();
   video.SetColor(255, 255, 255);
-  DrawFrame(144, 24, 512, 528, a * 0.6f, 0);
-  // The inner panel lies 8 pixels inside the outer one on every side: 144 + 8 = 152 and 512 - 16 =
-  // 496.
-  DrawFrame(152, 32, 496, 512, a * 0.2f, 0);
+  DrawFrame(kPanelX, kPanelY, kPanelWidth, kPanelHeight, a * 0.6f, 0);
+  // The inner panel loses the inset on both sides of each axis: it starts at 144 + 8 = 152 and is
+  // 512 - 16 = 496 wide.
+  DrawFrame(kPanelX + kPanelInset, kPanelY + kPanelInset, kPanelWidth - 2 * kPanelInset,
+            kPanelHeight - 2 * kPanelInset, a * 0.2f, 0);
   // Drawing state carries over between calls, and controls such as TextButton leave their own
   // scale and alpha behind, so the texts set everything they depend on.
   video.SetScale(1.0f, 1.0f);
@@ -462,9 +532,9 @@
   FontList::SetFont(TitleFont);
   // Measured after SetFont, as the width depends on the current font.
   const float title_x = static_cast<float>((ScreenWidth - video.TextWidth("Options")) / 2);
-  video.DrawText("Options", title_x, 60.0f);
-  for (const Label& l : kLabels) {
-    FontList::SetFont(l.font);
-    video.DrawText(l.text, static_cast<float>(kLabelX), static_cast<float>(l.y));
-  }
-}
+  video.DrawText("Options", title_x, static_cast<float>(kTitleY));
+  for (const VolumeRow& row : kVolumes) DrawLabel(row.label, AdventureInfoFont, row.y);
+  for (const DisplayRow& row : kDisplays) DrawLabel(row.label, AdventureInfoFont, row.y);
+  for (const Binding& row : kBindings) DrawLabel(row.label, AdventureInfoFont, row.y);
+  for (const Note& note : kNotes) DrawLabel(note.text, OptionsInfoFont, note.y);
+}
